The concurrency tests race adding and loading rules and marking SMS one at a time, but two writing operations never run against other work: deleting a rule, and changing many verdicts in one batch. Both promise something that only shows under contention. A deleted rule must not return through a load on another thread, and a batch must be seen by another process whole or not at all. Please cover both, including a shared SMS connection that keeps closing. The existing SMS test should also stop treating a failed wait for its child process as success.

The rule store and the SMS log each have a writing operation that these tests leave alone. `DeleteRule` removes database rows and one loaded entry, and `SmsLogSetStatuses` writes many verdicts in one transaction. Their headers make promises about both, and those promises matter most when something else is running. A single-threaded test could pass while a deleted rule comes back or a half-written batch becomes readable.

For rules, the risk is the interplay between the database and the in-memory table. The header says the table's lock serialises every operation and also guards the store's connection. If a load could read the rows before a delete and fill the table after it, the deleted rule would match again. So I want one thread deleting, one adding and one loading, all on one store and one table.

The deleting thread can check the promise itself, without scanning a table that shifts under it. For each rule it asks `CheckRules` for a match, deletes the rule, and asks again. The first answer must be 1 and the second 0. Scanning by index with `GetRule` would be weaker, because a load or a delete between two calls can move the entries.

Take `k` equal to 7. The rule's sender is `old7.example` and the probe's sender is `offers@old7.example`, the same shape as the existing `spammer.example` rule and its probe. Before the delete the rule is loaded, so the check gives 1. After it the check must give 0, even if the loading thread refills the table in between. The names are chosen so that `old7.example` does not occur inside `offers@old17.example`, so no neighbouring rule can match by accident.

The loading thread watches a rule that nobody touches and expects it to match after every load. That catches a table seen half filled, and it also keeps the table from ever being empty. At the end, 120 old rules are gone, 120 new ones are stored and the untouched rule remains. A final load must therefore hold 121 rules, and the database must hold 121 distinct Ids with a minimum of 1. I do not pin the largest Id, because a new rule takes the largest Id plus 1 and the largest may belong to a rule that has just been deleted.

For verdict batches, the observer has to be outside the shared `SmsLog`. Listing through the same object would go through its mutex, so it would show how the calls are serialised but say nothing about the transaction. A second process with its own connection sees only what SQLite has committed, and that is the position of the companion library, which also works on the log from outside.

The observer reads `SUM(Status)` over 60 rows that one thread keeps switching between all 1 and all 0. A whole batch gives 0 or 60. A sum of 37 would mean that some rows of a batch were visible without the rest, and the child then returns 1. Because this is one statement in one read, a commit that lands between two reads cannot produce a mixed sum.

An observer that only ever saw 0 would prove nothing, so the child must see the sum change 50 times before it reports success. It also stops after 20000 reads, because a batch call that always failed would otherwise leave the test waiting forever. With a pause of one millisecond per read, that bound should leave ample room on a slow machine or under ThreadSanitizer.

While the batches run, a second thread keeps inserting a row under Id 1. The row exists, so the insert fails with `SQLITE_CONSTRAINT`, and the header says that a failure above 1 closes the connection and the next use opens it again. A batch must therefore survive closes before and after it and still succeed. I give this thread a short sleep, since a tight loop on an unfair mutex could keep the batch thread waiting for long stretches.

Each round of the batch thread writes all 1 and then all 0, and it looks at `running` only between rounds. When both calls succeed, the log ends with 60 rows and a sum of 0, which the closing query checks. Standard error is captured as in the existing SMS test, because the deliberate failures are probably reported there.

The new test needs the same fork, the same insert statement and the same wait as the existing SMS test, so I would rather share them than copy them. The body that runs in the child becomes a function returning an exit number, and the existing codes keep their meaning: 4 when the database does not open, 1 when an insert failed, 0 otherwise. One difference is that returning from the body destroys the `Database` before `_exit`, so the child now closes its connection. The header says these connections are set up not to checkpoint at every close, so this should not disturb the parent.

Sharing the wait also fixes a weak check. At present `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would stay 0, `WIFEXITED(status)` would be true and `WEXITSTATUS(status)` would be 0, so the expectation would pass without knowing how the child ended. With the result compared to the process id, -1 gives false and the test fails. A child that really exits with 0 passes as before.

The fork has to stay ahead of any thread and any open connection of the test, because neither can be carried safely into a child. The existing test already does this, and the new one inserts its 60 rows first through the `Exec` helper, which uses a connection of its own for each call. `ASSERT_GE(child, 0)` remains in each test body, since a fatal assertion cannot be used in a helper that returns a value.

The last piece is small. The existing rule test builds its probe by copying a sender into an otherwise empty `RuleEntry`, and the delete test needs many such probes. One helper for this keeps the sender as the only thing a reader has to look at. The probe in the existing test still has the sender `offers@spammer.example` and nothing else set, so what that test checks does not change.

@@ -31,6 +31,34 @@
   DataLocations& locations() { return locations_; }
 };
 
+// A message under test of which only the sender is known.
+RuleEntry ProbeFrom(const std::string& sender) {
+  RuleEntry probe;
+  CopyFixedText(probe.sender, sender);
+  return probe;
+}
+
+// The statement that adds one SMS of the day under the next Id, with status 0.
+std::string InsertSmsStatement(const std::string& day) {
+  return "INSERT INTO Spam SELECT COALESCE(MAX(Id), 0) + 1, 'other', 'sms', 'sms ', '" + day +
+         "', '2:00:00 PM', 0 FROM Spam;";
+}
+
+// Runs body in another process, which exits with the number body returns.
+// To be called before the test opens a connection or starts a thread.
+template <typename Body>
+pid_t StartProcess(Body body) {
+  const pid_t process = fork();
+  if (process == 0) _exit(body());
+  return process;
+}
+
+// Waits for the process to end; true when it exited with 0.
+bool ProcessSucceeded(pid_t process) {
+  int status = 0;
+  return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ConcurrentRules, AddLoadAndCheckOnOneTable) {
   Device device;
   RuleTable table;
@@ -38,8 +66,7 @@
   store.InstallLoader();
   ASSERT_TRUE(store.AddRule("spammer.example", "", "", 0, 1, 90.0f));
 
-  RuleEntry probe;
-  CopyFixedText(probe.sender, "offers@spammer.example");
+  const RuleEntry probe = ProbeFrom("offers@spammer.example");
   constexpr int kAdds = 200;
   std::atomic<int> failures{0};
   std::atomic<bool> adding{true};
@@ -98,6 +125,53 @@
             (std::vector<std::string>{"201|1|201"}));
 }
 
+// A deleted rule stays deleted whatever another thread loads meanwhile, and
+// the rule nobody touches matches throughout.
+TEST(ConcurrentRules, DeletesAmongAddsAndLoads) {
+  Device device;
+  RuleTable table;
+  RuleStore store(device.locations(), table);
+  constexpr int kRules = 120;
+  ASSERT_TRUE(store.AddRule("spammer.example", "", "", 0, 1, 90.0f));
+  for (int k = 0; k < kRules; ++k) {
+    const std::string n = std::to_string(k);
+    ASSERT_TRUE(store.AddRule("old" + n + ".example", "message " + n, "", 0, 1, 90.0f));
+  }
+  ASSERT_TRUE(store.LoadRules());
+
+  std::atomic<int> failures{0}, writers{2};
+  std::list<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int k = 0; k < kRules; ++k) {
+      const std::string n = std::to_string(k);
+      const RuleEntry probe = ProbeFrom("offers@old" + n + ".example");
+      if (CheckRules(table, probe) != 1) ++failures;
+      if (!store.DeleteRule("old" + n + ".example", "message " + n)) ++failures;
+      if (CheckRules(table, probe) != 0) ++failures;
+    }
+    --writers;
+  });
+  threads.emplace_back([&] {
+    for (int k = 0; k < kRules; ++k) {
+      const std::string n = std::to_string(k);
+      if (!store.AddRule("new" + n + ".example", "message " + n, "", 0, 1, 90.0f)) ++failures;
+    }
+    --writers;
+  });
+  threads.emplace_back([&] {
+    const RuleEntry kept = ProbeFrom("offers@spammer.example");
+    while (writers > 0)
+      if (!store.LoadRules() || CheckRules(table, kept) != 1) ++failures;
+  });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(store.LoadRules());
+  EXPECT_EQ(store.GetRuleCount(), kRules + 1);
+  EXPECT_EQ(Query(device.RulesPath(), "SELECT COUNT(*), COUNT(DISTINCT Id), MIN(Id) FROM Rules;"),
+            (std::vector<std::string>{"121|121|1"}));
+}
+
 TEST(ConcurrentRules, SeparateConnectionsNeverTakeTheSameId) {
   Device device;
   std::atomic<int> failures{0};
@@ -126,22 +200,19 @@
   constexpr int kRows = 200;
   // The child stands in for the companion library: its own connection,
   // opened only after the fork, one IMMEDIATE transaction per SMS.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartProcess([&] {
     Database db;
     std::string error;
-    if (db.Open(device.SmsLogPath(), error) != SQLITE_OK) _exit(4);
-    const std::string insert =
-        "INSERT INTO Spam SELECT COALESCE(MAX(Id), 0) + 1, 'other', 'sms', 'sms ', '" + day +
-        "', '2:00:00 PM', 0 FROM Spam;";
+    if (db.Open(device.SmsLogPath(), error) != SQLITE_OK) return 4;
+    const std::string insert = InsertSmsStatement(day);
     int failed = 0;
     for (int k = 0; k < kRows; ++k) {
       if (!WriteTransaction(db, [&] { return db.Exec(insert) == SQLITE_OK; })) ++failed;
       usleep(1000);
     }
-    _exit(failed == 0 ? 0 : 1);
-  }
+    return failed == 0 ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   SmsLog log(device.locations());
   std::atomic<int> failures{0}, loads{0};
   std::atomic<bool> running{true};
@@ -176,12 +247,11 @@
       }
     });
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const bool childSucceeded = ProcessSucceeded(child);
   running = false;
   for (auto& t : threads) t.join();
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(childSucceeded);
   EXPECT_EQ(failures, 0);
   EXPECT_GT(loads, 2);
   EXPECT_EQ(Query(device.SmsLogPath(), "SELECT COUNT(*), COUNT(DISTINCT Id), MAX(Id) FROM Spam;"),
@@ -193,5 +263,62 @@
             expected);
 }
 
+// One thread rewrites all verdicts in batches while another makes the shared
+// connection close; a second process never reads a batch half written.
+TEST(ConcurrentSmsLog, AnotherProcessSeesBatchesWhole) {
+  Device device;
+  constexpr int kRows = 60;
+  std::vector<StatusChange> spam, normal;
+  for (int id = 1; id <= kRows; ++id) {
+    Exec(device.SmsLogPath(), InsertSmsStatement(device.locations().DayText(0)));
+    spam.push_back({id, 1});
+    normal.push_back({id, 0});
+  }
+  const pid_t child = StartProcess([&] {
+    Database db;
+    Statement sum;
+    std::string error;
+    if (db.Open(device.SmsLogPath(), error) != SQLITE_OK) return 4;
+    if (db.Prepare("SELECT SUM(Status) FROM Spam;", sum) != SQLITE_OK) return 3;
+    // Enough once the verdicts changed 50 times; bounded in case they never do.
+    int last = 0, changes = 0;
+    for (int reads = 0; changes < 50 && reads < 20000; ++reads) {
+      if (sum.Step() != SQLITE_ROW) return 2;
+      const int total = sum.ColumnInt(0);
+      sum.Reset();
+      if (total != 0 && total != kRows) return 1;
+      if (total != last) ++changes;
+      last = total;
+      usleep(1000);
+    }
+    return changes == 50 ? 0 : 5;
+  });
+  ASSERT_GE(child, 0);
+  SmsLog log(device.locations());
+  std::atomic<int> failures{0};
+  std::atomic<bool> running{true};
+  std::list<std::thread> threads;
+  testing::internal::CaptureStderr();
+  threads.emplace_back([&] {
+    while (running)
+      if (!log.SmsLogSetStatuses(spam) || !log.SmsLogSetStatuses(normal)) ++failures;
+  });
+  threads.emplace_back([&] {
+    while (running) {
+      // Row 1 is there: the insert fails, which closes the connection.
+      if (log.SmsLogExec("INSERT INTO Spam (Id) VALUES (1);") != SQLITE_CONSTRAINT) ++failures;
+      usleep(1000);
+    }
+  });
+  const bool childSucceeded = ProcessSucceeded(child);
+  running = false;
+  for (auto& t : threads) t.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(childSucceeded);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Query(device.SmsLogPath(), "SELECT COUNT(*), SUM(Status) FROM Spam;"),
+            (std::vector<std::string>{"60|0"}));
+}
+
 }  // namespace
 }  // namespace varnox
